The bridge between Qt widgets and windows runs for every Qt event its widgets receive, yet it looks up the window before it knows whether the event matters. Timers, enter and leave events, and an inner viewport's own paints pay that price for nothing. A mouse move, one of the most frequent events, finds the same window several times over, and so do the client rectangle and screen conversion calls. Please cut this repeated work. The messages sent, their order and their coordinates must stay exactly as they are, including for widgets that outlive their window.

The place to start is `Bridge::eventFilter`, because Qt calls it for every event that reaches a watched widget. At present its first act is `windowOfWidget(widget_)`, followed by `findWindow(hwnd)`, and only then does it switch on `e->type()`. An event that has no case in the filter therefore pays for the whole search before it is handed back to Qt with false.

That search is not free. The handle sits in a dynamic property that `attachWidget` writes as a `quint32` inside a `QVariant`, so reading it back means a property lookup by name and a conversion. `findWindow` returns a `std::shared_ptr<Window>`, and the window table is probably the general handle table, which takes a lock and searches a hash map. `windowOfWidget` probably also checks the handle against that table, which makes the explicit `findWindow` after it a second search for the same object.

Mouse input adds one more. `mouse` receives `Window& window` from the filter, but then calls `clientArea(hwnd)` to get the client corner, and `clientArea` begins with its own `findWindow(hwnd)`. `clientOrigin` and `GetClientRect` have the same awkwardness: each already holds the window and still passes only the handle. Those two sit under the coordinate calls that scroll bars, dialogs and painting code use, so the waste is not limited to the bridge.

I can remove three separate costs: the search for events that lead nowhere, the property read, and the second search inside `clientArea`. None of them requires remembering a result between events, so no invalidation rule is needed.

For the first cost I add a static member `concerned`, which switches on the event type alone. Mouse, key, wheel, context menu and `ShortcutOverride` events return true for any watched widget. `Paint`, `Resize`, `Move`, `Close`, `WindowActivate` and `WindowDeactivate` return `own`, which is true only when `watched == widget_`. The filter already ignores those six for inner widgets, so a viewport's paint can leave early as well. Everything else returns false, and the filter returns false in turn, which is the answer such events get today after the search.

The weak point of `concerned` is that it repeats the list of types that the filter handles. If someone later adds a case to `eventFilter` and forgets this switch, the new case never runs. I considered moving the lookup into each case instead, but that spreads the test for a live window over many branches, where one can be missed more easily. A single gate with a comment stating the rule is the better trade.

For the second cost the bridge keeps the handle in `hwnd_`. `attachWidget` has it as a parameter and makes the bridge in the same few lines in which it sets the property, so both hold the same value. I do not keep a `Window` pointer instead. A `shared_ptr` would extend the window's life to that of the widget, and a raw pointer would dangle once the window is gone. A handle is safe in both respects: handle values are never reused within the process, so once the window has been destroyed `findWindow(hwnd_)` finds nothing and the filter returns false, as it does now. The one assumption is that a widget is attached to a single window in its life, which is probably how window creation works. Attaching twice would already put two bridges on the widget.

The property itself has to stay, because `windowOfWidget` is used well beyond the bridge. Only the comment in `attachWidget` becomes false, since it says that the bridge finds its window through the property, so I reword it to say what the property is for now.

For the third cost I move the body of `clientArea` into a file-local `clientAreaOf(HWND hwnd, const Window& window)`, with the list box branch, the scroll bar side and the menu bar height computed as before. `clientArea(HWND)` keeps its signature, because it is declared for the other files of the window layer, and becomes one lookup plus a call. It still gives an empty `QRect` for a dead handle or a window without a widget. The helper needs a name of its own: an overload called `clientArea` inside the anonymous namespace would hide the outer one from unqualified calls there. It also has to stand before `clientOrigin`, its first user.

Take a mouse move at y 50 on the widget of a window whose menu bar is 20 pixels high. The present lines read the property in `windowOfWidget`, call `findWindow` in the filter, and call it again in `clientArea`, whose corner is (0, 20), so the client y is 30. With the new lines the filter passes the gate, calls `findWindow(hwnd_)` once, and `clientAreaOf` takes its corner from that same window. The corner is still (0, 20) and the client y is still 30.

Now take a `QEvent::Timer` on the same widget. Today it costs the property read and at least one `findWindow` before the filter returns false. Under the new lines `concerned` falls to its default, and the filter returns false without touching the property or the table. A `Paint` on a list's viewport goes the same way, because `own` is false for it. A `Paint` on the window's own widget passes the gate and continues to the existing code.

Tests should pin down behaviour rather than speed. A press on a window with a menu bar should give the same `lParam` as before, and a press through a list's viewport should still reach the list's window. A resize and a close on the window's own widget should still produce `WM_SIZE` and `WM_SYSCOMMAND`, which guards the list in `concerned`. A widget kept alive after its window is destroyed should pass its events to Qt without sending a message. Finally, `GetClientRect` and `ClientToScreen` should agree with `clientArea` for a plain window, one with scroll bars and a list box.

@@ -207,11 +207,31 @@
   });
 }
 
+// The client area in the widget's own coordinates, which the mouse, size and screen conversions
+// all build on. It is empty for a window without a widget. window is the one that hwnd names;
+// callers on the event path have it already, and taking it here saves a second lookup.
+QRect clientAreaOf(HWND hwnd, const Window& window) {
+  QWidget* w = window.widget.data();
+  if (w == nullptr) return QRect();
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // The items are drawn and found in the viewport, which lies inside the frame (its scroll
+    // bars are laid out once the list is shown).
+    QRect inside = list->contentsRect();
+    if (list->isVisible()) inside.setSize(list->viewport()->size());
+    return inside;
+  }
+  // The window's own scroll bars take their side of it; a menu bar takes the top of it.
+  const int side = GetSystemMetrics(SM_CXVSCROLL);
+  const int top = pallux::ui::menuBarHeight(hwnd);
+  return QRect(0, top, std::max(0, w->width() - (window.scrollBars[SB_VERT] ? side : 0)),
+               std::max(0, w->height() - top - (window.scrollBars[SB_HORZ] ? side : 0)));
+}
+
 // Screen position of the client area's corner when there is a widget. Without one it is the stored
 // rect, which for a child is relative to its parent; ClientToScreen adds the parent's origin in
 // that case.
 QPoint clientOrigin(HWND hwnd, const Window& window) {
-  if (window.widget) return window.widget->mapToGlobal(clientArea(hwnd).topLeft());
+  if (window.widget) return window.widget->mapToGlobal(clientAreaOf(hwnd, window).topLeft());
   return QPoint(window.rect.left, window.rect.top);
 }
 
@@ -304,13 +324,16 @@
 // painted_ says that the window's procedure does the painting rather than Qt.
 class Bridge final : public QObject {
  public:
-  Bridge(QWidget* widget, bool painted) : QObject(widget), widget_(widget), painted_(painted) {}
+  Bridge(HWND hwnd, QWidget* widget, bool painted)
+      : QObject(widget), hwnd_(hwnd), widget_(widget), painted_(painted) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // Timers, enter and leave events and the like make no message, so they go on to Qt before
+    // anything is looked up.
+    if (!concerned(e->type(), watched == widget_)) return false;
     // The handle is looked up for each event because the widget can outlast its window; without a
     // live window Qt handles the event alone.
-    HWND hwnd = windowOfWidget(widget_);
-    if (hwnd == nullptr) return false;
+    HWND hwnd = hwnd_;
     auto window = findWindow(hwnd);
     if (!window) return false;
     switch (e->type()) {
@@ -418,7 +441,7 @@
     // client coordinates: y 50 under a 20-pixel menu bar becomes 30.
     QPoint p = source == widget_ ? e->position().toPoint()
                                  : source->mapTo(widget_, e->position().toPoint());
-    p -= clientArea(hwnd).topLeft();  // client coordinates
+    p -= clientAreaOf(hwnd, window).topLeft();  // client coordinates
     UINT msg = WM_MOUSEMOVE;
     bool down = e->type() == QEvent::MouseButtonPress;
     bool dbl = e->type() == QEvent::MouseButtonDblClick;
@@ -499,6 +522,33 @@
     return passed;
   }
 
+  // The event types that eventFilter acts on; a type that gets a case there needs one here too.
+  // own is true for the window's widget and false for an inner one, whose input alone counts.
+  static bool concerned(QEvent::Type type, bool own) {
+    switch (type) {
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      case QEvent::Paint:
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::Close:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        return own;
+      default:
+        return false;
+    }
+  }
+
+  HWND hwnd_;
   QWidget* widget_;
   bool painted_;
 };
@@ -547,10 +597,10 @@
 
 void attachWidget(HWND hwnd, QWidget* widget, bool painted) {
   ensureFocusTracking();
-  // The property has to be set before the filter can do anything, since the bridge finds its
-  // window through it.
+  // The property is for windowOfWidget; the bridge keeps the handle itself, so that it need not
+  // read the property for each event.
   widget->setProperty(kHwndProperty, QVariant::fromValue<quint32>(handleValue(hwnd)));
-  auto* bridge = new Bridge(widget, painted);
+  auto* bridge = new Bridge(hwnd, widget, painted);
   widget->installEventFilter(bridge);
   if (painted) {
     widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -828,24 +878,10 @@
 
 namespace pallux::ui::detail {
 
-// The client area in the widget's own coordinates, which the mouse, size and screen conversions
-// all build on. It is empty for a window without a widget.
+// For callers that have only the handle. It is empty if the handle finds no window.
 QRect clientArea(HWND hwnd) {
   auto window = findWindow(hwnd);
-  QWidget* w = window ? window->widget.data() : nullptr;
-  if (w == nullptr) return QRect();
-  if (auto* list = qobject_cast<QListWidget*>(w)) {
-    // The items are drawn and found in the viewport, which lies inside the frame (its scroll
-    // bars are laid out once the list is shown).
-    QRect inside = list->contentsRect();
-    if (list->isVisible()) inside.setSize(list->viewport()->size());
-    return inside;
-  }
-  // The window's own scroll bars take their side of it; a menu bar takes the top of it.
-  const int side = GetSystemMetrics(SM_CXVSCROLL);
-  const int top = pallux::ui::menuBarHeight(hwnd);
-  return QRect(0, top, std::max(0, w->width() - (window->scrollBars[SB_VERT] ? side : 0)),
-               std::max(0, w->height() - top - (window->scrollBars[SB_HORZ] ? side : 0)));
+  return window ? clientAreaOf(hwnd, *window) : QRect();
 }
 
 }  // namespace pallux::ui::detail
@@ -857,7 +893,7 @@
     return FALSE;
   }
   if (window->widget) {
-    QSize size = clientArea(hwnd).size();
+    QSize size = clientAreaOf(hwnd, *window).size();
     *rect = RECT{0, 0, size.width(), size.height()};
   } else
     *rect =
